The session shell tests cannot choose the request id that a quick ask carries, because a test run always leaves the shell with its default way of making ids. So the tests can only check that the id looks right, not the exact line the daemon receives.

Let a test run supply the ids itself, with the default kept when it supplies none. Then cover two cases: a second quick ask after a reconnect carries its own id on the new connection, and a quick ask whose id cannot be made sends nothing, yet does not block the next one.

The run method of shellRun builds a sessionHooks value and fills in clock, actions, removed and bind. The hooks also have a newID member, which makes a new request id and falls back to the system's own generator when it is empty. The run never sets that member, so each shell started through this harness uses the default generator, and a test has no means of changing that.

The effect shows at the end of the existing quick ask test. It compares requested_ms with 900000 and reason with nullopt, but for request_id it can only call uuidV7, which accepts any id of the right shape. A shell that reused one id for two separate asks would still satisfy that check, because each id taken alone is well formed.

The second gap is the failure path. newID returns a base::Result, so making an id is allowed to fail, but the default generator practically never does so on demand. Without a way to inject the failure, no run through this harness can show what a quick ask does in that case.

I add a newID member to shellRun with the same type as the hook, and run copies it into hooks.newID. Copying an empty std::function gives an empty std::function, so a test that does not set the member still gets the default generator. That matters for the existing quick ask test, whose uuidV7 check is about the default id and has to keep its meaning.

The alternative would be to replace the shell's own newID member from inside a bind callback, since SessionShell exposes it publicly. I decide against that, because it depends on whether RunSession assigns the member before or after it calls bind, and I would have to check that order. Passing the hook uses the route meant for it, and it puts the option beside actions, which the harness already treats in the same way.

With a known id the whole line can be compared, so I want one place that builds the expected bytes. requestLine takes an id, the milliseconds and an optional reason, and encodes a SessionRequestTimeMessage through wire::Encode. It leaves out the newline, because readLine strips it as well. If encoding fails, the helper records a test failure with the error's text and returns an empty string, so the mistake is reported even if the other side of a comparison happens to be empty too.

The test for forwarded requests already builds such a message by hand, with 1800000 ms and the reason "homework", and dereferences the encoded result without testing it. I let it call requestLine with the same three values. Its body stays the same bytes, because the same record goes through the same encoder, and there is then a single description of what a request looks like.

The first new test uses two ids, one ending in 8058 and one ending in 8059. Suppose the shell sent the id ending in 8058 for both asks. Under the present checks both lines pass, since both ids satisfy uuidV7. Under the new comparison the first line equals requestLine(ids[0], 900000), but the second is compared with requestLine(ids[1], 900000) and fails on the last digit of the id. Both expected lines carry "requested_ms":900000 and "reason":null, so a change in the amount or in the null would be noticed too.

The same test moves to another connection between the two asks. After hangUp(0) it waits until asking is no longer allowed, so that the wait after the next status cannot be satisfied by the old one. Then it waits for a timer to be pending before it advances the fake clock by five seconds, because an advance made before the client arms its redial timer would not count towards it. The second ask is read from connection 1, which shows that it goes to the connection open at that time. The id source hands out an error once its list is used up, so an unexpected extra call cannot index past the end, and the final count of 2 shows that each ask took exactly one id.

The second new test makes the first call of newID fail and the second succeed. Quick asks run as short tasks of the shell, so two calls made back to back could take their ids in either order. The script therefore waits until calls is 1 before it goes on, which ties the failure to the first ask. It then expects no line within 200 ms, asks again, and expects exactly the line with the id ending in 8058.

That last expectation is worth having beside the empty read. A task that let its error escape would end the task group's context, and later asks would then probably be lost without any sign. The contract also needs a request id in this message, so sending nothing is the only sensible outcome for the first ask. I infer this from the declarations, so it is the one point I would confirm against quickAsk itself.

The counters in both tests are atomics, because the id source may run on a task's thread while the script or the main thread reads them. The opening comment of the file says what must be set before run, and newID belongs in that list for the same reason as actions: run copies it into the hooks once, as the shell starts, so a later assignment would have no effect. I update that sentence as well. Nothing outside the tests has to change, since the hook already exists.

@@ -2,8 +2,8 @@
  * Runs the session shell against a scripted desktop, a hand-driven clock and a daemon made of
  * socket pairs. Each test but the last goes through shellRun: the shell occupies the test's own
  * thread, while the script drives it from a second one and then stops the loop, unless the shell
- * is to quit by itself. Options, bind and actions must be set before run, since the shell takes
- * them up as it starts. Statuses reach the shell either as lines from fakeDaemon or directly
+ * is to quit by itself. Options, bind, actions and newID must be set before run, since the shell
+ * takes them up as it starts. Statuses reach the shell either as lines from fakeDaemon or directly
  * through update, and the tests then look at the tray, page events, responses and bytes written
  * back.
  */
@@ -150,6 +150,19 @@
   return m;
 }
 
+// The line the daemon is to read for a request for time, without the newline that frames it. An
+// absent reason is written as an explicit null.
+std::string requestLine(const std::string& id, int64_t requestedMs,
+                        std::optional<std::string> reason = std::nullopt) {
+  wire::SessionRequestTimeMessage m;
+  m.payload.request_id = id;
+  m.payload.requested_ms = requestedMs;
+  m.payload.reason = std::move(reason);
+  base::Result<std::string> encoded = wire::Encode("SessionRequestTimeMessage", m);
+  EXPECT_TRUE(encoded.ok()) << encoded.error().Message();
+  return encoded.value_or("");
+}
+
 // One run of the shell on this thread (the main thread) while script plays the user, the pages and
 // the daemon on its own; the loop stops when script returns unless the application quit itself.
 struct shellRun {
@@ -162,6 +175,9 @@
   // Null until bind has run; the script thread waits for it.
   std::atomic<SessionShell*> shell{nullptr};
   deviceActions actions;
+  // Makes the ids of the shell's own requests; the shell's default when empty. It may be called on
+  // any thread.
+  std::function<base::Result<std::string>()> newID;
   // The application is to quit by itself once script returns; quitAlone says whether it did.
   bool expectQuit = false;
   // Meaningful only when expectQuit was set, and to be read after run has returned.
@@ -192,6 +208,7 @@
     hooks.clock = &clock;
     hooks.actions = [this] { return actions; };
     hooks.removed = [](const base::Context&) { return false; };
+    hooks.newID = newID;
     hooks.bind = [&](SessionShell& s) {
       if (bind) bind(s);
       // Stored after bind, so the script cannot see a shell whose steps are still being replaced.
@@ -380,6 +397,59 @@
     EXPECT_EQ(m.payload.reason, std::nullopt);
     EXPECT_TRUE(uuidV7(m.payload.request_id)) << m.payload.request_id;
     EXPECT_EQ(r.daemon.readLine(0, std::chrono::milliseconds(200)), "") << "one request only";
+  });
+  EXPECT_TRUE(err.ok());
+}
+
+// Asks once on each of two connections. The ids come from the test, so whole lines are compared.
+TEST(SessionShellTest, EachQuickAskHasItsOwnIdAndGoesToTheOpenConnection) {
+  shellRun r;
+  const std::vector<std::string> ids = {"01890a5d-ac96-774b-bcce-b302099a8058",
+                                        "01890a5d-ac96-774b-bcce-b302099a8059"};
+  std::atomic<size_t> taken{0};
+  r.newID = [&]() -> base::Result<std::string> {
+    const size_t i = taken++;
+    if (i >= ids.size()) return base::New("no id left");
+    return ids[i];
+  };
+  base::Error err = r.run([&](testing::DeskScript& ds, SessionShell& s) {
+    r.daemon.send(0, statusMessage(600000, true));
+    ASSERT_TRUE(ds.WaitFor([&] { return s.currentStatus().ask.allowed; }));
+    s.quickAsk();
+    EXPECT_EQ(r.daemon.readLine(0), requestLine(ids[0], 900000));
+
+    // The loss must be applied first, or the wait after the next status could see the old one.
+    r.daemon.hangUp(0);
+    ASSERT_TRUE(ds.WaitFor([&] { return !s.currentStatus().ask.allowed; }));
+    r.clock.AwaitTimers(1);
+    r.clock.Advance(seconds(5));
+    r.daemon.send(1, statusMessage(600000, true));
+    ASSERT_TRUE(ds.WaitFor([&] { return s.currentStatus().ask.allowed; }));
+    s.quickAsk();
+    EXPECT_EQ(r.daemon.readLine(1), requestLine(ids[1], 900000));
+  });
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(taken.load(), 2u);
+}
+
+// The first id cannot be made: that ask writes nothing, and the next one still goes out.
+TEST(SessionShellTest, QuickAskWithoutAnIdSendsNothing) {
+  shellRun r;
+  const std::string id = "01890a5d-ac96-774b-bcce-b302099a8058";
+  std::atomic<int> calls{0};
+  r.newID = [&]() -> base::Result<std::string> {
+    if (++calls == 1) return base::New("no id");
+    return id;
+  };
+  base::Error err = r.run([&](testing::DeskScript& ds, SessionShell& s) {
+    r.daemon.send(0, statusMessage(600000, true));
+    ASSERT_TRUE(ds.WaitFor([&] { return s.currentStatus().ask.allowed; }));
+    s.quickAsk();
+    // Quick asks run as tasks, so this wait is what ties the failure to the first of them.
+    ASSERT_TRUE(ds.WaitFor([&] { return calls.load() == 1; }));
+    EXPECT_EQ(r.daemon.readLine(0, std::chrono::milliseconds(200)), "") << "no id, no request";
+    s.quickAsk();
+    EXPECT_EQ(r.daemon.readLine(0), requestLine(id, 900000));
   });
   EXPECT_TRUE(err.ok());
 }
@@ -456,11 +526,7 @@
   shellRun r;
   base::Error err = r.run([&](testing::DeskScript& ds, SessionShell& s) {
     const std::string path(kRequestTimePath);
-    wire::SessionRequestTimeMessage ask;
-    ask.payload.request_id = "01890a5d-ac96-774b-bcce-b302099a8057";
-    ask.payload.requested_ms = 1800000;
-    ask.payload.reason = "homework";
-    const std::string body = *wire::Encode("SessionRequestTimeMessage", ask);
+    const std::string body = requestLine("01890a5d-ac96-774b-bcce-b302099a8057", 1800000, "homework");
 
     struct Case {
       std::string name;
